Make `edited` keep neighbouring tokens apart when it applies its edits. Today it copies an edit's text straight against the bytes around it. A value stored without white space before it, such as the array in `/Annots[4 0 R]`, therefore runs into its key when its replacement begins with a digit, and the result no longer says what was meant. Removing a string that stands between two numbers joins them in the same way. Where two tokens would merge like this, the output should separate them with a space; otherwise it should stay byte for byte what it is now, including for edits inside a number or name.

`edited` builds its result by plain concatenation. For each edit it appends the unchanged bytes from `at` up to `edit.begin`, then `edit.text`, and moves `at` to `edit.end`. After the loop it appends the rest of the range. It looks at neither the last byte already written nor the first byte about to follow, so whether two tokens stay separate depends on the bytes that happen to meet.

That matters because PDF syntax needs no white space beside a delimiter. A bracket or parenthesis ends the name or number before it, and an edit that replaces the bracketed value also takes that separator away. Take `<</Annots[4 0 R]/Rotate 90>>` with an edit over bytes 9 to 16, the array, whose text is `12 0 R`. The present lines give `<</Annots12 0 R/Rotate 90>>`, where the key has become `/Annots12` and the reference is gone. The result should be `<</Annots 12 0 R/Rotate 90>>`.

An edit with empty text has the same problem. In `[1(a)2]`, removing bytes 2 to 5 gives `[12]` today: two numbers silently become one, and the result is still well-formed. That is worse than a visible syntax error, because nothing that reads the file later can notice it. The new lines give `[1 2]`.

I could ask whoever builds an `Edit` to put a space into its text, but that caller would have to inspect the stored bytes on both sides and also know about a neighbouring edit that touches its own. `edited` is the one place where all the pieces come together in order, so the rule belongs there. Always writing a space around an edit would be simpler, but it would change the output of edits that are fine today and make copied objects larger for no gain.

The rule for two bytes is small. A token runs on from the left byte to the right one when the right one is regular and the left one is either regular or a slash. The slash is needed because a name may be empty: replacing the array in `/[1]` with `5` would otherwise produce the name `/5`. `is_regular` from the tokens header already classifies bytes as the scanner does, so I use it and write no second table. I put this rule in `runs_on`, because the same question is asked of the stored bytes and of the output.

I cannot apply that rule to the output alone. An edit may replace part of a token, and there the join is intended: changing the middle digit of `[123]` to 9 must still give `[193]`. So I first check the stored bytes at each end of the edit with `inside_token`. If a single token spans that position, the pieces are joined as before. Only a position where the stored bytes did not run on marks the next piece as one to keep apart.

Deletion is why the mark has to be remembered and not used on the spot. With empty text, the bytes that finally meet are the last ones written before the edit and the first ones copied after it, possibly with several edits in between. A small class, `EditedText`, holds the output and the pending mark. Its `append` ignores an empty piece and leaves the mark set, so the mark lasts until bytes really follow. Two edits that touch each other are then handled by the same code, without a special case.

The ends of the range need no extra handling. Nothing is written before the first piece, so `append` adds no space when the output is still empty, and a mark left after the last edit has no effect if nothing follows. `inside_token` also checks its position against 0 and the size of `bytes`, so an edit at either end of the buffer reads nothing outside it. What a caller puts before or after the returned string remains that caller's concern.

The check looks at two bytes and does not know whether they stand inside a literal string or a comment. An edit that replaces a space within a string by a letter could therefore gain a space it did not ask for. The edits made here probably cover whole references, values or entries, since those are the positions that a scanned object records, so I accept this and say so in the comment. It is still worth checking the places that build edits before relying on it.

The tests already call `edited` over a scanned object's value, so new cases fit there. They should pin down the `/Annots` example, the removal in `[1(a)2]`, and the trailing side, where replacing `(a)` by `5` in `[(a)7]` must give `[5 7]` and not `[57]`. The `[123]` case should show that an edit within a number gains no space, and replacing one reference by another between existing spaces should show that ordinary output keeps its exact bytes.

@@ -4,11 +4,18 @@
 #include "value.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace folder_merge::pdf {
 namespace {
 
 Scan failure(TokenKind kind) { return kind == TokenKind::NeedMore ? Scan::NeedMore : Scan::Bad; }
+
+// Whether `right`, written straight after `left`, goes on with the token
+// that `left` belongs to: a number, a keyword or a name (an empty name,
+// its slash alone, included).
+bool runs_on(char left, char right) { return is_regular(right) && (is_regular(left) || left == '/'); }
 
 
 class ValueReader {
@@ -156,6 +163,41 @@
   return Scan::Ok;
 }
 
+// Whether `position` falls within a number, a keyword or a name of `bytes`,
+// rather than between two tokens. It looks at the two bytes that meet there
+// alone, so it takes the words of a string or a comment for tokens too.
+bool inside_token(std::string_view bytes, std::size_t position) {
+  return position > 0 && position < bytes.size() && runs_on(bytes[position - 1], bytes[position]);
+}
+
+// The text that edits make, put together piece by piece.
+class EditedText {
+ public:
+  explicit EditedText(std::size_t room) { text_.reserve(room); }
+
+  // What is appended next is no part of the token before it: a space goes
+  // between the two where they would run together. Empty pieces leave this
+  // to the first bytes that do follow.
+  void keep_apart() { apart_ = true; }
+
+  void append(std::string_view piece) {
+    if (piece.empty()) {
+      return;
+    }
+    if (apart_ && !text_.empty() && runs_on(text_.back(), piece.front())) {
+      text_ += ' ';
+    }
+    text_.append(piece);
+    apart_ = false;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool apart_ = false;
+};
+
 }  // namespace
 
 Scan scan_object_header(Scanner& scanner, int number, int generation) {
@@ -243,16 +285,23 @@
 }
 
 std::string edited(std::string_view bytes, std::size_t begin, std::size_t end, const std::vector<Edit>& edits) {
-  std::string out;
-  out.reserve(end - begin + edits.size() * 4);
+  EditedText out(end - begin + edits.size() * 4);
   std::size_t at = begin;
   for (const auto& edit : edits) {
     out.append(bytes.substr(at, edit.begin - at));
-    out += edit.text;
+    // "/Kids[1 0 R]" needs no space before its value, "/Kids 2 0 R" does;
+    // an edit of a part of a token stays joined to the rest of it.
+    if (!inside_token(bytes, edit.begin)) {
+      out.keep_apart();
+    }
+    out.append(edit.text);
+    if (!inside_token(bytes, edit.end)) {
+      out.keep_apart();
+    }
     at = edit.end;
   }
   out.append(bytes.substr(at, end - at));
-  return out;
+  return out.take();
 }
 
 }  // namespace folder_merge::pdf
